The tutorial code does per-frame work that is out of proportion to what it decides. HUD controls ask `tutorial_shows` whether they may show, and every question walks the step table and compares names, even long after the tutorial is over, when the answer is always yes. The panel's own update also goes through all twelve steps each frame although a single step is current. Please make these per-frame paths cheap, above all for a finished tutorial, which is the state most play happens in. Which controls show, how steps advance, the texts and the timers must stay exactly as they are.

The function that matters most here is `tutorial_shows`. The HUD, the trading panel and the entrance labels all call it, mostly while they decide whether a control is pinned in place, so it probably runs several times in every frame of every play scene. Its cost does not end with the tutorial, because the controls keep asking for the rest of the game.

Today it loops over `kSteps` from 0 to `kLastStep` and, inside that, over each step's `reveals`, a `std::vector<const char*>`. Only steps 2 to 5 have anything in that vector, yet a control that is not in the table makes the function visit all twelve vectors. Each name is a plain `const char*`, so comparing it with the `string_view` argument has to measure the name first. The names also live in heap blocks, one for each vector that is not empty.

Take `"options"` with `tutorial_level` 11 and `tutorial_level_max` 11. The present code looks into twelve vectors, measures and compares six names, finds no match, and then returns `11 >= 11`, which is true. For `"GUI_button_trade"` at the same level it goes through steps 0 to 5 and returns `11 >= 5`, also true. At that point no name can give a different answer, so the search is wasted.

That gives the first improvement. If the level has reached both `tutorial_level_max` and `kLastStep`, every control shows: a revealed one because its first step is at most `kLastStep`, any other because the level has reached the maximum. Both conditions are needed. Testing only the maximum would change the answer if the maximum were ever lower than a control's step, for example while it still holds 0 and the level is 0. In that case `"sell_all"` has to stay hidden, because 0 is less than 3.

During the tutorial the name still has to be found. I replace the vectors inside the steps with one flat `constexpr` array, `kReveals`, which holds six pairs of a `string_view` and the first step. The lengths are then known at compile time, and comparing views of different length normally ends without reading any characters. With `"sell_all"` at level 3 and maximum 11, the shortcut does not apply, the second entry matches, and the result is `3 >= 3`, true. The present code gives the same answer after visiting four steps.

I considered a hash map, or a cached answer per control. For six entries a map costs more than the scan it replaces, and a cache would have to notice every change of `tutorial_level` and `tutorial_level_max`. `GameState` is a record of plain fields, so nothing announces such a change. A short scan over constant data has no state that can go stale, and the common case does not even reach it.

The shortcut rests on no control being introduced after the last step. That holds for the present data, but someone could extend the table later, so I pin it with a `static_assert` over `kReveals`. It costs nothing at run time and turns a wrong entry into a compile error instead of a control that shows too early.

The second per-frame path is `tutorial_tausta::step`. It runs through all twelve indices and compares `level` with each, although only the current step can match. The loop does have a purpose: when a step passes, `level` becomes `i + 1`, and the next iteration tests that new step in the same update. So conditions that already hold carry the player over several steps at once, and I have to keep that.

Starting at the current step and going on while steps pass does exactly this. Once a step fails, `level` stays at that index and no later index can equal it, so ending there loses nothing. Step 10 passes without raising `level`; it only arms `kFinish`, and step 11 is then not current, so a `break` is the right counterpart of the present `continue`. `previous_passed` still starts false and is true only when the step before passed in this update, which is what `next_press_else` depends on.

With level 0, a press on BEGIN and no ores, the present loop passes step 0, sets the level to 1, fails the ore test, and then compares the level with ten more indices. The new loop passes step 0, fails at step 1 and ends, with the same level of 1. With level 11, the present loop makes twelve comparisons and one call to `passes` that returns false; the new one makes only that call.

The level is a stored double, so it may be 2.5, -1 or NaN. The present loop matches none of these with any index and does nothing. `entry_number` returns an empty optional for the same values, and I map that to `kLastStep`, whose rule is `Advance::never`, so nothing passes there either. The loop also relies on that rule as its end, so a second `static_assert` holds it in place.

The texts need a place of their own. `tutorial_lines` returns a `const std::vector<std::string>&`, so the lines have to stay vectors of strings. Once they sit in a separate array, `kLines`, the remaining rules are trivially constant and `kSteps` can be `constexpr`. That makes the assertion on the last step's rule possible and keeps the strings out of the rows that the update reads. The price is two tables that must agree in length, which a third assertion checks, and I number the rule rows so that they are easy to match with the text.

The remaining readers follow the data. The panel's `draw` takes its lines from `kLines` with the same clamping as before. The BEGIN/NEXT button clamps the level twice per draw, once to check it and once inside `step_at`; a single `entry_number` call covers both, and comparing the optional with 0 still selects `"BEGIN"` at step 0 only. I leave the drawing alone, even for blank lines, since skipping calls would change what a recording canvas sees. The comment on `Advance` says that steps are tested in step order, so it has to say that testing starts at the current one.

Tests should pin the behaviour, not the speed. For each revealed control, visibility should change exactly at its first step, and a control outside the table should follow `tutorial_level_max`. A case with the maximum below 11 would guard the double condition in the shortcut. For the update, one case should pass several steps in one frame on held conditions, one should show that a press which has just passed step 9 does not also finish step 10, and one should leave a fractional level untouched.

@@ -22,7 +22,7 @@
 constexpr int kSettle = 3;  // frames before a step's highlight, and before the end
 constexpr double kCondition = 11;
 
-// How a step is left, tested every update in step order.
+// How a step is left, tested every update from the current step on.
 enum class Advance {
     never,            // step 11: finished
     next_press,       // a press on BEGIN or NEXT
@@ -43,54 +43,79 @@
     bool close_crafting = false;
 };
 
+// The rules of a step, read every frame; its text stands apart in kLines.
 struct TutorialStep {
-    std::vector<std::string> lines;  // six
     Advance advance;
     bool arms_highlight;  // passing this step arms timer 0 for the next one
     bool shows_next;      // BEGIN/NEXT stands within reach
     Highlight highlight;
-    std::vector<const char*> reveals;  // controls shown from this step on
+};
+
+// A control the tutorial brings in, and the step it shows from.
+struct Reveal {
+    std::string_view control;
+    int first_step;
 };
 
 // clang-format off
-const TutorialStep kSteps[] = {
-    {{"WELCOME ON THE ISLAND", "ADVENTURER. I'm the mayor.", "Would you like to have a",
-      "short tutorial?", "", ""},
-     Advance::next_press, false, true, {}, {}},
-    {{"Let's get started. Enter", "the silver mine and", "collect 11 ores to upgrade",
-      "your pick axe.", "", ""},
-     Advance::ores, true, false, {}, {}},
-    {{"Good job! Now open the craft", "menu and upgrade your pick", "axe head to deal more damage",
-      "to ores.", "", ""},
-     Advance::damage, true, false, {"GUI_button_craft", 30, 30}, {"GUI_button_craft"}},
-    {{"Great! It's time trade ores.", "Collect 11 gold by selling", "ores. Click the auto-trade",
-      "button on the bottom to start", "selling materials.", ""},
-     Advance::money, true, false, {"sell_all", 20, 15, true}, {"sell_all", "sell_all_icon"}},
-    {{"Training strength increases", "universal damage. Click the", "train-button to increase",
-      "strength.", "", ""},
-     Advance::strength, true, false, {"universal_dmg_upgrade", 20, 15},
-     {"universal_dmg_upgrade", "upg_unipower_possible"}},
-    {{"You can upgrade your tra-", "ding skills to sell stuff", "faster.", "", "", ""},
-     Advance::next_press, false, true, {}, {"GUI_button_trade"}},
-    {{"Great! Click the town-", "button on the top right", "corner to go back in the",
-      "town and enter", "the Vennari-Forest.", ""},
-     Advance::first_forest, false, false, {}, {}},
-    {{"Good job! Now collect", "11 lumber by chopping", "trees so we can upgrade",
-      "your equipments further.", "(TIP: disable auto-trade)", ""},
-     Advance::lumber, false, false, {}, {}},
-    {{"Awesome! Now upgrade", "the material of one of", "your equipments.", "", "", ""},
-     Advance::wood, true, false, {}, {}},
-    {{"Great job! Similarly", "you can hunt enemies", "for leather to upgrade", "your equipments",
-      "further!", ""},
-     Advance::next_press, false, true, {nullptr, 0, 0, true}, {}},
-    {{"Congratulations! You know", "all the basics now.", "Keep mining to get ores,",
-      "hunting to get leather and", "chop trees for lumber.", ""},
-     Advance::next_press_else, false, true, {}, {}},
-    {{"", "", "", "", "", ""}, Advance::never, false, false, {}, {}},
+constexpr TutorialStep kSteps[] = {
+    /*  0 */ {Advance::next_press, false, true, {}},
+    /*  1 */ {Advance::ores, true, false, {}},
+    /*  2 */ {Advance::damage, true, false, {"GUI_button_craft", 30, 30}},
+    /*  3 */ {Advance::money, true, false, {"sell_all", 20, 15, true}},
+    /*  4 */ {Advance::strength, true, false, {"universal_dmg_upgrade", 20, 15}},
+    /*  5 */ {Advance::next_press, false, true, {}},
+    /*  6 */ {Advance::first_forest, false, false, {}},
+    /*  7 */ {Advance::lumber, false, false, {}},
+    /*  8 */ {Advance::wood, true, false, {}},
+    /*  9 */ {Advance::next_press, false, true, {nullptr, 0, 0, true}},
+    /* 10 */ {Advance::next_press_else, false, true, {}},
+    /* 11 */ {Advance::never, false, false, {}},
+};
+
+constexpr Reveal kReveals[] = {
+    {"GUI_button_craft", 2},
+    {"sell_all", 3},
+    {"sell_all_icon", 3},
+    {"universal_dmg_upgrade", 4},
+    {"upg_unipower_possible", 4},
+    {"GUI_button_trade", 5},
+};
+
+// The six lines of each step, in the order of kSteps.
+const std::vector<std::string> kLines[] = {
+    {"WELCOME ON THE ISLAND", "ADVENTURER. I'm the mayor.", "Would you like to have a",
+     "short tutorial?", "", ""},
+    {"Let's get started. Enter", "the silver mine and", "collect 11 ores to upgrade",
+     "your pick axe.", "", ""},
+    {"Good job! Now open the craft", "menu and upgrade your pick", "axe head to deal more damage",
+     "to ores.", "", ""},
+    {"Great! It's time trade ores.", "Collect 11 gold by selling", "ores. Click the auto-trade",
+     "button on the bottom to start", "selling materials.", ""},
+    {"Training strength increases", "universal damage. Click the", "train-button to increase",
+     "strength.", "", ""},
+    {"You can upgrade your tra-", "ding skills to sell stuff", "faster.", "", "", ""},
+    {"Great! Click the town-", "button on the top right", "corner to go back in the",
+     "town and enter", "the Vennari-Forest.", ""},
+    {"Good job! Now collect", "11 lumber by chopping", "trees so we can upgrade",
+     "your equipments further.", "(TIP: disable auto-trade)", ""},
+    {"Awesome! Now upgrade", "the material of one of", "your equipments.", "", "", ""},
+    {"Great job! Similarly", "you can hunt enemies", "for leather to upgrade", "your equipments",
+     "further!", ""},
+    {"Congratulations! You know", "all the basics now.", "Keep mining to get ores,",
+     "hunting to get leather and", "chop trees for lumber.", ""},
+    {"", "", "", "", "", ""},
 };
 // clang-format on
 
 constexpr int kLastStep = int(std::size(kSteps)) - 1;
+
+static_assert(std::size(kLines) == std::size(kSteps));
+// The walk through the steps in tutorial_tausta::step() ends here.
+static_assert(kSteps[kLastStep].advance == Advance::never);
+// At the last step every control is in: tutorial_shows() answers without a search.
+static_assert(std::all_of(std::begin(kReveals), std::end(kReveals),
+                          [](const Reveal& r) { return r.first_step <= kLastStep; }));
 
 const TutorialStep& step_at(double level) {
     return kSteps[state::clamped_number(level, 0, kLastStep)];
@@ -175,14 +200,17 @@
 namespace scene {
 
 const std::vector<std::string>& tutorial_lines(int step) {
-    return kSteps[std::clamp(step, 0, kLastStep)].lines;
+    return kLines[std::clamp(step, 0, kLastStep)];
 }
 
 bool tutorial_shows(const GameState& g, std::string_view control) {
-    for (int i = 0; i <= kLastStep; ++i)
-        for (const char* k : kSteps[i].reveals)
-            if (control == k) return g.tutorial_level >= i;
-    return g.tutorial_level >= g.tutorial_level_max;
+    const double level = g.tutorial_level;
+    const bool over = level >= g.tutorial_level_max;
+    // The usual case, asked by the HUD every frame: all controls show, whatever their name.
+    if (over && level >= kLastStep) return true;
+    for (const Reveal& r : kReveals)
+        if (control == r.control) return level >= r.first_step;
+    return over;
 }
 
 }  // namespace scene
@@ -199,16 +227,15 @@
     const ButtonKinds& buttons = button_kinds(w);
     if (scene::pressed_over(w, buttons.no)) level = s.tutorial_level_max;
     const bool next = scene::pressed_over(w, buttons.yes);
-    // Each test sees the step the ones before it left, so held conditions pass several steps.
+    // From the current step on, as long as steps pass: held conditions pass several steps.
+    // A level that is no step's number starts at the last step, which nothing passes.
     bool previous_passed = false;
-    for (int i = 0; i <= kLastStep; ++i) {
-        const bool here = level == i;
-        const bool passed = here && passes(*this, kSteps[i].advance, next, previous_passed);
-        previous_passed = passed;
-        if (!passed) continue;
+    for (int i = state::entry_number(level, 0, kLastStep).value_or(kLastStep);
+         passes(*this, kSteps[i].advance, next, previous_passed); ++i) {
+        previous_passed = true;
         if (i == kLastStep - 1) {
             set_alarm(kFinish, kSettle);  // the step stays until the timer ends it
-            continue;
+            break;
         }
         level = i + 1;
         if (kSteps[i].arms_highlight) set_alarm(kHighlight, kSettle);
@@ -238,7 +265,7 @@
     if (g().tutorial_menu_open != 1) return;
     draw_self(c);
     outlined(c, x + 80, y + 6, "TUTORIAL", HAlign::center);
-    const auto& lines = step_at(g().tutorial_level).lines;
+    const auto& lines = kLines[state::clamped_number(g().tutorial_level, 0, kLastStep)];
     for (size_t i = 0; i < lines.size(); ++i)
         outlined(c, x + 20, y + 30 + 10 * double(i), lines[i], HAlign::left);
 }
@@ -266,10 +293,9 @@
 }
 
 void tutorial_yes::draw(platform::Canvas& c) {
-    const double step = g().tutorial_level;
+    const auto step = state::entry_number(g().tutorial_level, 0, kLastStep);
     // Out of reach at the steps that wait for something else.
-    const bool waits =
-        step == state::clamped_number(step, 0, kLastStep) && step_at(step).shows_next;
+    const bool waits = step && kSteps[*step].shows_next;
     if (!follow(waits ? 0 : -kParkedLeft)) return;
     pulse();
     draw_self(c);
